The functions that read registry values into references are harder to follow than the formats they implement. The code for AppInit_DLLs, multi-string data and font files walks its text with index arithmetic written out three times, and each copy handles the end of the text differently. References are also assembled field by field in most of the functions, and a RunOnceEx entry can end up unjudged at two separate points. I want each function to read as the rule of its format, with the shared mechanics kept in one place. The results must stay exactly as they are for every input.

I start from the three functions that cut a text at separators: AppInitDlls, MultiStringItems and FontFiles. All three keep a `start` index, search for the next separator, work out the length of the part and then move `start` one past the separator. That is the same job, but each function does it in its own form, so a reader has to check the arithmetic three times.

The difference that matters most is how each loop ends. AppInitDlls runs while `start < data.size()` and also needs a break on `npos`, because `npos + 1` is 0 and the scan would begin again. FontFiles is a `for (;;)` that relies entirely on its own `npos` break. MultiStringItems avoids the problem by replacing `npos` with `data.size()`. All three are correct today, but that correctness depends on a detail that anyone adding another list format would have to get right again.

My solution is a small helper, TakePart, which works on a `std::wstring_view` passed by reference. It returns the text before the first separator and leaves in the view whatever follows that separator. When there is no separator, the part is the whole view and the view becomes empty. The `npos + 1` trap then exists once, next to a comment that explains it, and the callers simply loop while `data` is not empty.

I consider a function that returns a vector of all the parts, but it fits MultiStringItems badly. That function has to stop at the first empty string, so `L"a\0\0b"` gives only `a`, and a full split would also cut up text that is then thrown away. Taking one part at a time lets each caller decide what an empty part means: AppInitDlls and FontFiles skip it, while MultiStringItems ends there. It also needs no extra allocation.

I check the boundary cases against the present loops. With `"a.dll,"`, the present AppInitDlls takes `a.dll`, sets `start` to the size of the data and stops. The new loop takes `a.dll`, is left with an empty view and stops as well. For font data `"|"`, the present loop sees two empty parts and skips both, whereas the new loop sees only the first one, because nothing remains after the bar. The result is an empty list either way, since an empty font part never adds a reference.

The example `"C:\x\a.dll,b  c.dll"` exercises the doubled separator. Under the present lines, the names are `C:\x\a.dll`, `b`, an empty name and `c.dll`, and the empty one is skipped before DllReference is called. TakePart returns the same four parts in the same order, so the references are still `C:\x\a.dll`, `b.dll` and `c.dll`.

The NUL separator needs some care. TakePart receives its separators as a `std::wstring_view`, and a view made from the literal `L"\0"` alone has length zero, because the constructor stops at the first NUL. A search with no separators would never find one, and the whole data would come back as a single item. I therefore construct that view with an explicit length of 1 and say why in a comment, since the length looks redundant at first sight.

RunOnceExValue is the other part worth rewriting. It first tests for `||`, handles the command there, and then searches for the first bar to cut out the DLL name. An entry that names neither a DLL nor a command returns NotJudged from two separate points. With TakePart, I can ask the questions in a simpler order: is there a DLL before the first bar, and if not, does a second bar introduce a command line? Whatever passes both tests falls through to one final NotJudged return.

That order is only safe because `entry` is already trimmed. Its first character is not a blank, so the part before the first bar is blank exactly when the entry begins with a bar. The remaining text then begins with a bar exactly when the entry begins with `||`. The command is everything after that second bar and is not cut any further, so a command line that contains bars stays whole, as it does today.

Two values show this. For `"|Func|x"`, the present code fails the `||` test, cuts the DLL name to nothing and returns the entry as NotJudged. The new code takes an empty part, is left with `Func|x`, sees no second bar and returns the same text with the same kind. For `"||"`, the present code finds an empty command and returns NotJudged with the text `||`. The new code is left with `|`, finds an empty command after it and reaches the same final return.

The remaining repetition is in how a Reference is built. Many returns spell out the text, the kind and an empty third member inside nested braces, and the reader has to look past them to find the one thing that varies. NotJudged already trims a text and gives it a fixed kind, so I generalise it into AsWritten, which takes the kind as a parameter. It then also serves the command line itself and the folder named by DllDirectory and DllDirectory32.

For names that are resolved against a folder, I add FileIn, which calls InFolder and sets the File kind. LSA packages, known DLLs, print monitor drivers, fonts and help files all use it. I deliberately do not trim inside it. HelpFile trims its folder and the other callers pass theirs untouched, so trimming the folder in the helper could change a result. Each caller keeps its own TrimBlanks call, which also leaves the cleaning that belongs to a format in that format's function.

I do not fold DllReference into these helpers. It completes a name with DllAsLoaded and does not join a folder, while LsaPackages needs both steps in a fixed order, with the extension settled on the bare name before the folder goes in front. Passing `DllAsLoaded(name)` to FileIn keeps that order. The temporary string lives until the end of the full expression, so the view into it stays valid during the call.

No signature changes, so the callers that dispatch on the value format and the registry readers that use MultiStringItems need nothing. The existing expectations for `"|"` as font data and for the mixed AppInit_DLLs list should hold unchanged. Tests for this work should pin the places where the shared cutting could go wrong: a trailing separator, data with no separator, multi-string data with and without its final NULs, and text after the empty string. For RunOnceEx, the cases to pin are `"|"`, `"||"`, `"|Func|x"` and a command line with a bar in it.

@@ -25,7 +25,24 @@
   return {DllAsLoaded(name), ReferenceKind::File, {}};
 }
 
-Reference NotJudged(std::wstring_view text) { return {std::wstring(TrimBlanks(text)), ReferenceKind::NotJudged, {}}; }
+// The text as the value holds it, without the blanks at its ends.
+Reference AsWritten(std::wstring_view text, ReferenceKind kind) { return {std::wstring(TrimBlanks(text)), kind, {}}; }
+
+// A file that is looked for in `folder` unless its name is a full path.
+Reference FileIn(std::wstring_view folder, std::wstring_view name) {
+  return {InFolder(folder, name), ReferenceKind::File, {}};
+}
+
+// Cuts the text before the first of the `separators` off the front of `rest` and returns it. The
+// separator is dropped, so a loop that runs until `rest` is empty always ends. Without a separator
+// the part is all of `rest`.
+std::wstring_view TakePart(std::wstring_view& rest, std::wstring_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::wstring_view part = rest.substr(0, end);
+  // Tested because npos + 1 is 0, which would leave `rest` as it was.
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  return part;
+}
 
 bool IsBlank(std::wstring_view text) { return TrimBlanks(text).empty(); }
 
@@ -34,7 +51,7 @@
 std::vector<Reference> CommandLineValue(std::wstring_view data) {
   const std::wstring_view line = TrimBlanks(data);
   if (line.empty()) return {};
-  std::vector<Reference> out = {{std::wstring(line), ReferenceKind::CommandLine, {}}};
+  std::vector<Reference> out = {AsWritten(line, ReferenceKind::CommandLine)};
   // The DLLs follow the command line itself, so the first reference is the line and the rest are
   // files.
   for (std::wstring& dll : Regsvr32Dlls(line)) out.push_back({std::move(dll), ReferenceKind::File, {}});
@@ -54,46 +71,41 @@
   if (ToLowerAscii(keyName) == L"depend") return {DllReference(data)};
   if (valueName.empty()) return {};  // the section's title
   const std::wstring_view entry = TrimBlanks(data);
-  if (entry.substr(0, 2) == L"||") {
-    const std::wstring_view command = TrimBlanks(entry.substr(2));
-    // "||" with nothing after it is kept as NotJudged, so the entry still shows up in the result.
-    if (command.empty()) return {NotJudged(entry)};
-    return CommandLineValue(command);
+  std::wstring_view rest = entry;
+  // Without a bar this is the whole entry. "C:\x\b.dll|DllInstall|/i" is cut to C:\x\b.dll, and
+  // "|Func|x" to nothing.
+  const std::wstring_view dll = TrimBlanks(TakePart(rest, L"|"));
+  if (!dll.empty()) return {DllReference(dll)};
+  // A second bar right after the first starts a command line, which may hold bars of its own.
+  if (rest.substr(0, 1) == L"|") {
+    const std::wstring_view command = TrimBlanks(rest.substr(1));
+    if (!command.empty()) return CommandLineValue(command);
   }
-  // Without a bar, find gives npos and substr takes the whole entry. "C:\x\b.dll|DllInstall|/i" is
-  // cut to C:\x\b.dll, and "|Func|x" to nothing.
-  const std::wstring_view dll = TrimBlanks(entry.substr(0, entry.find(L'|')));
-  if (dll.empty()) return {NotJudged(entry)};
-  return {DllReference(dll)};
+  // Neither a DLL nor a command line, as in "|Func|x" or a lone "||": kept as NotJudged, so the
+  // entry still shows up in the result.
+  return {AsWritten(entry, ReferenceKind::NotJudged)};
 }
 
 std::vector<Reference> AppInitDlls(std::wstring_view data) {
   std::vector<Reference> out;
-  size_t start = 0;
-  while (start < data.size()) {
-    const size_t end = data.find_first_of(L" ,", start);
-    const size_t length = end == std::wstring_view::npos ? std::wstring_view::npos : end - start;
-    const std::wstring_view name = data.substr(start, length);
+  while (!data.empty()) {
+    const std::wstring_view name = TakePart(data, L" ,");
     // Two separators in a row leave an empty name between them: "b  c.dll" splits into "b", "" and
     // "c.dll".
     if (!name.empty()) out.push_back(DllReference(name));
-    // Needed before the step below: npos + 1 is 0, which would start the scan over without end.
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
   }
   return out;
 }
 
 std::vector<std::wstring> MultiStringItems(std::wstring_view data) {
   std::vector<std::wstring> items;
-  size_t start = 0;
-  while (start < data.size()) {
-    const size_t nul = data.find(L'\0', start);
-    const size_t end = nul == std::wstring_view::npos ? data.size() : nul;
+  // The length is needed: a view of the literal alone would end before the NUL and be empty.
+  constexpr std::wstring_view kNul(L"\0", 1);
+  while (!data.empty()) {
+    const std::wstring_view item = TakePart(data, kNul);
     // Whatever follows the empty string is dropped: L"a\0\0b" gives only a.
-    if (end == start) break;  // the empty string that ends the list
-    items.emplace_back(data.substr(start, end - start));
-    start = end + 1;
+    if (item.empty()) break;  // the empty string that ends the list
+    items.emplace_back(item);
   }
   return items;
 }
@@ -104,7 +116,7 @@
     const std::wstring_view name = TrimBlanks(item);
     if (name.empty() || name == L"\"\"") continue;
     // The extension is settled on the bare name first, then the folder is put in front.
-    out.push_back({InFolder(systemFolder, DllAsLoaded(name)), ReferenceKind::File, {}});
+    out.push_back(FileIn(systemFolder, DllAsLoaded(name)));
   }
   return out;
 }
@@ -115,27 +127,22 @@
   // The data of these two values is itself a folder, so it must not be joined to dllDirectory like
   // a DLL name.
   if (name == L"dlldirectory" || name == L"dlldirectory32") {
-    return {{std::wstring(TrimBlanks(data)), ReferenceKind::Folder, {}}};
+    return {AsWritten(data, ReferenceKind::Folder)};
   }
-  return {{InFolder(dllDirectory, TrimBlanks(data)), ReferenceKind::File, {}}};
+  return {FileIn(dllDirectory, TrimBlanks(data))};
 }
 
 std::vector<Reference> PrintMonitorDriver(std::wstring_view data, std::wstring_view systemFolder) {
   if (IsBlank(data)) return {};
-  return {{InFolder(systemFolder, TrimBlanks(data)), ReferenceKind::File, {}}};
+  return {FileIn(systemFolder, TrimBlanks(data))};
 }
 
 std::vector<Reference> FontFiles(std::wstring_view data, std::wstring_view fontsFolder) {
   std::vector<Reference> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = data.find(L'|', start);
-    const std::wstring_view file =
-        TrimBlanks(data.substr(start, bar == std::wstring_view::npos ? std::wstring_view::npos : bar - start));
+  while (!data.empty()) {
+    const std::wstring_view file = TrimBlanks(TakePart(data, L"|"));
     // Empty parts are skipped, so blank data or a bar at the end adds no reference.
-    if (!file.empty()) out.push_back({InFolder(fontsFolder, file), ReferenceKind::File, {}});
-    if (bar == std::wstring_view::npos) break;
-    start = bar + 1;
+    if (!file.empty()) out.push_back(FileIn(fontsFolder, file));
   }
   return out;
 }
@@ -145,8 +152,8 @@
   if (name.empty()) return {};
   // A missing folder matters only for a relative name: "notepad.chm" is then NotJudged, while a
   // full path goes on.
-  if (IsBlank(folder) && !IsFullPath(name)) return {NotJudged(name)};
-  return {{InFolder(TrimBlanks(folder), name), ReferenceKind::File, {}}};
+  if (IsBlank(folder) && !IsFullPath(name)) return {AsWritten(name, ReferenceKind::NotJudged)};
+  return {FileIn(TrimBlanks(folder), name)};
 }
 
 }  // namespace host
